Showing a result map writes vdwin.map and vdwin.ucd into the map directory and removes them afterwards. If the chosen map description file in that directory is itself called vdwin.map or vdwin.ucd, it is overwritten and then deleted, and the user loses the map. Such a description name, in any letter case, should be refused with a reason that names the clash and asks for a rename, and the file should stay untouched. Whenever a description name is refused, including for a comma or line end, files already under the two temporary names should stay too.

WriteMapInfoFile writes a small index into vdwin.map, with descriptionFile after "File=" and kMapPointFileName after "File1=". Before writing, it checks descriptionFile for two things: a line end or NUL character, and a comma. Any other name goes straight into the text. Nothing compares the description name with the names of the files that the program is about to write in the same directory.

That gap matters because the two temporary names are fixed and the directory is the one the description name is relative to. Take the directory /data/maps and the description "vdwin.ucd". Today the name passes both checks and the index says File=vdwin.ucd and File1=vdwin.ucd, so one file has to be both the description and the points. The point file then replaces the user's description, the map window reads points where it expects a description, and the cleanup removes the file. With "vdwin.map" the index replaces the description and names itself. A write-protected file may escape the replacement, but a normal one is lost.

The cleanup makes a check inside WriteMapInfoFile insufficient on its own. TemporaryMapFiles removes its paths when the map has been made and also when it could not be. If ShowResultMap learned of the refusal only through the write, the removal would still run on the way out and delete the file that the refusal was meant to save. The name therefore has to be judged in ShowResultMap before that object exists. The same ordering flaw applies today to a comma or a line end: nothing is written, yet whatever already stands under the two temporary names is removed.

I put all the name checks into one helper, DescriptionNameProblem, which answers the reason or an empty string. WriteMapInfoFile uses it because it can be called directly and must not overwrite the description either. ShowResultMap uses it before any file is touched. The line end and comma checks move into it with their texts and their order unchanged, so a name like "my,aus.rdf" still gets the comma reason, and the box keeps the kTemporaryMapFileProblem text, the caption and the stop icon.

I considered choosing other temporary names when there is a clash. That would let the map open, but kMapInfoFileName and kMapPointFileName are declared for other files to use, and the index text and the window both depend on them. Varying them for such a rare case would spread through more code than it is worth. A refusal that asks for a rename follows what the comma case already does, and the user can act on it at once.

The comparison needs some care. The description may be written as "./vdwin.map" or contain a subfolder, so comparing the raw string with the constant is too weak, and comparing only the last part is too strict. I join the name to the directory and normalise it lexically, then require the same parent folder and the same file name. "./vdwin.map" is then caught, while "sub/vdwin.map" is accepted, because neither temporary file is written into that subfolder. An absolute description name replaces the directory in the join, so it is compared by its own folder.

Letter case is ignored for the file name only. Map's MakeFullPath is documented as finding names case-insensitively, so "VDWIN.UCD" can lead to a file stored as vdwin.ucd. The cost is that a separate file really stored as VDWIN.UCD is refused as well, although a case-sensitive file system would keep the two apart. I accept that, since such a pair is confusing anyway and a rename solves it. The folder part keeps its case, because folders that differ in case can be different folders. Folding only ASCII letters is enough, as both temporary names are ASCII.

I deliberately avoid std::filesystem::equivalent. It follows links, so a leftover link called vdwin.map that leads to aus.rdf would make the perfectly good description "aus.rdf" look like a clash. The safe writer replaces a link in that place without writing through it, so that case is harmless and should keep working. A lexical comparison also needs no file to exist.

With the new check, the directory /data/maps and "vdwin.ucd" give a reason that quotes the description name and the temporary file "vdwin.ucd", and ShowResultMap returns null with the file's contents intact. "aus.rdf" gets an empty reason, and the index text is built as before. The check on the number of points still comes first, so a map with too many points gets the same box as today whatever its name is.

A test should put a description with known contents under each temporary name, call ShowResultMap, and check for a null result, a box with the reason and unchanged contents. It should also cover "VDWIN.MAP" and "./vdwin.map" as refused and "sub/vdwin.map" as accepted by WriteMapInfoFile. One more case should place a file at vdwin.map, pass "my,aus.rdf", and check that the file is still there. Remembering the map for a selection is a separate matter that I leave as it is, since storing a name harms no file.

@@ -1,9 +1,11 @@
 // Map associations, the temporary map files and the opening of a result map.
 #include "analyses/mapoutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -28,7 +30,8 @@
 
 // Removes the temporary files when the map has been made, or when it could not be. They were
 // written in place of whatever stood under their names (a link is replaced, never followed), so
-// only the program's own files or links are removed, never a folder.
+// only the program's own files or links are removed, never a folder. To be made only after the
+// description name is accepted (DescriptionNameProblem): a refused name leaves every file there.
 class TemporaryMapFiles {
  public:
   explicit TemporaryMapFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
@@ -51,6 +54,41 @@
   return "The map description file name \"" + mapFile +
          "\" holds a comma, which the map files cannot name (a name is read up to its first comma). Please rename "
          "the file.";
+}
+
+// Whether two file names are the same apart from the case of their ASCII letters.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The temporary map file of the directory that the description name leads to, or null when it
+// leads to neither. The names are compared as written (no link is followed: a link in place of a
+// temporary file is replaced, which leaves the description it leads to as it was), the file name
+// in any letter case, as the map reader finds it.
+const char* TemporaryFileNamedBy(const std::string& directory, const std::string& descriptionFile) {
+  const std::filesystem::path folder(directory);
+  const std::filesystem::path description = (folder / descriptionFile).lexically_normal();
+  for (const char* name : {kMapInfoFileName, kMapPointFileName}) {
+    const std::filesystem::path temporary = (folder / name).lexically_normal();
+    if (description.parent_path() == temporary.parent_path() &&
+        SameNameInAnyCase(description.filename().string(), temporary.filename().string()))
+      return name;
+  }
+  return nullptr;
+}
+
+// Why the map files cannot be written for a description of this name; empty when they can.
+std::string DescriptionNameProblem(const std::string& directory, const std::string& descriptionFile) {
+  // A line end in the name would make the file name something else.
+  if (descriptionFile.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    return "The map file name holds a line end.";
+  if (descriptionFile.find(',') != std::string::npos) return CommaInMapName(descriptionFile);
+  // The description itself would be replaced, and removed with the temporary files.
+  if (const char* temporary = TemporaryFileNamedBy(directory, descriptionFile))
+    return "The map description file name \"" + descriptionFile + "\" is that of the temporary map file \"" +
+           temporary + "\", which is replaced and removed whenever a map is shown. Please rename the file.";
+  return std::string();
 }
 
 // The map the window read, or none when it has no display.
@@ -100,13 +138,8 @@
 
 std::string WriteMapInfoFile(const std::string& directory, const std::string& descriptionFile, std::string* error) {
   const std::string path = JoinPath(directory, kMapInfoFileName);
-  std::string reason;
-  if (descriptionFile.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    // A line end in the name would make the file name something else.
-    reason = "The map file name holds a line end.";
-  } else if (descriptionFile.find(',') != std::string::npos) {
-    reason = CommaInMapName(descriptionFile);
-  } else {
+  std::string reason = DescriptionNameProblem(directory, descriptionFile);
+  if (reason.empty()) {
     const std::string text = std::string("Mapping Information File\r\n\r\n[RDF File]\r\nFile=") + descriptionFile +
                              "\r\n\r\n[UCD Files]\r\nFiles=1\r\nFile1=" + kMapPointFileName + "\r\n";
     // The program's own file: a link in its place is replaced, never written through.
@@ -157,6 +190,13 @@
                     " locations, but a map can show at most " + FormatInt(kMaxPointFileCount) +
                     ".\nPlease choose a smaller location selection.",
                 std::string(), output.errorCaption, fw::MB_ICONEXCLAMATION);
+    return nullptr;
+  }
+  // Checked before the temporary files are in anyone's care: their removal would take the user's
+  // own file with it.
+  if (const std::string problem = DescriptionNameProblem(output.directory, output.descriptionFile);
+      !problem.empty()) {
+    ShowProblem(dialog, kTemporaryMapFileProblem, problem, output.errorCaption, fw::MB_ICONSTOP);
     return nullptr;
   }
   std::unique_ptr<MapChild> child;
